The terminal benchmark is all or nothing. Every run builds and times the three text workloads for three rounds, then goes on to the idle-session measurement, even when only one figure is of interest, and whatever is typed on the command line is silently ignored. I want to name what to measure (`plain`, `colour`, `true-colour`, `idle`) and to set the number of rounds with `--rounds`, where an even number must give a fair median too. A misspelt name or an unusable round count should end the run with an error. Without arguments, the measurements and the printed text must stay as they are.

The body of `main` is written for exactly one way of running. It builds `plain`, `colour` and `true_colour` up front, keeps six parallel vectors of times, runs `ROUNDS` rounds over all of them and then calls `idle_session_cpu_percent()`. `argc` and `argv` go to `QApplication` and nothing else looks at them. Someone who works on the colour path therefore also pays for 32 MB of plain text in both widgets, and for the 30 s idle session when a test sshd is present.

The silent part bothers me as much as the waiting. If I start the program with `colour` today, it accepts the word, measures everything and prints the full line, so nothing tells me that my request had no effect. A selection feature has to reject what it does not understand, otherwise a typo such as `color` would look like a valid run.

The obstacle to selecting is the shape of the data. Each workload is spread over a chunk vector, two time vectors, two `push_back` calls, a slice of a long `printf` format and its own ratio variable. Making each piece conditional would mean three flags tested in four places, and the format strings could not be cut up that way at all. I prefer to gather what belongs to one workload in a `Workload` struct and let `main` loop over a list of them.

The struct needs three names, because the present output is not uniform. The round line says "colour" where the closing line says "colour-heavy", and the third workload is "200,000 true colours" in both, which is awkward to type in a shell. So there is a `key` for the command line, a `round_label` and a `ratio_label`. I keep both labels because a run without arguments should print the same text as before, in case somebody compares saved output or a script reads it.

The goal moves into the struct as a number and is printed with `%g`. That gives `1.5` for plain text and `3` for the other two, exactly the characters that stand in the format string now. A fixed precision such as `%.1f` would turn the second into `3.0`, which is a needless difference.

The input is described by a function pointer, `make`, and not by ready bytes. The list of all workloads has to exist before the command line can be checked against it, and building 32 MB merely to discard it would defeat the purpose. `main` calls `make` only for the workloads that are left after the selection, and it still prepares all of their chunks before the first round starts, so generation and decoding stay outside the timed runs.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library that the program already uses, it understands both `--rounds 5` and `--rounds=5`, and it gives a help text for free. Its `process` function also ends the program with an error for an unknown option or a missing value. A loop over `argv` would be short for the names alone, but it would have to reproduce these cases by hand. Parsing happens after `QApplication` is constructed, so that Qt can take its own switches out of the arguments first.

Two checks remain for this code. `--rounds` must be a whole number of at least 1, because `median` states that its list must not be empty, and zero rounds would hand it exactly that. Each positional name must be one of the known ones. Both failures print a line to stderr, and `main` then returns 1. That does change the result for anyone who passes stray arguments today, but it is the point of the request.

A free choice of rounds also reaches `median`. With three values it takes index 1, which is right. With an even count it takes the upper of the middle two, as its own comment admits, and until now that could not happen because `ROUNDS` is 3. Suppose two rounds give 1.0 s and 1.4 s for our widget and 1.0 s twice for the bare one. The present function returns 1.4 for ours, so the ratio is 1.40. With the mean of the middle two it is 1.2, so the ratio is 1.20, which describes the two rounds more fairly against a goal of 1.5.

I considered refusing even counts instead, since that would leave `median` alone. It would be an odd rule to explain, though, and two rounds are a natural choice for a quick look. Averaging costs three lines and leaves the result for odd counts untouched.

Here is what the arguments `colour --rounds 2` do. Under the present lines they yield three round lines with all three workloads, the idle line and a closing line with three ratios. Under the new ones there are two round lines of the form "round 1: colour ours … s, bare … s", no idle line, and a closing line that holds only the colour-heavy ratio with its goal of 3. The plain and true-colour inputs are not built at all.

The other end is `idle` alone. The workload list is then empty, so there must be no round lines with nothing after the colon and no closing line without ratios. I set the round count to 0 in that case and guard the closing line. If no sshd is available, the existing "not measured" text still appears, which is the honest answer to that request. Naming a workload twice is harmless, because the names filter the list and do not build it, and for the same reason the output keeps the list's order and not the order in which the names were typed.

The round line is now put together by several `printf` calls, one per workload, with the timed runs between them. Each piece is printed after both clocks for its workload have been read, so no output falls inside a measurement. The line is still flushed once at its end. Within a round, our widget and the bare one still take turns on the same chunks, so the comment about slow changes in machine speed remains true.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should have the same lines, labels and goals as now. `plain idle` should show one workload and the idle line, `color` and `--rounds 0` should both fail with status 1 before anything is measured, and `--rounds 2` should produce two round lines whose printed times agree with the averaged ratio, apart from rounding.

@@ -2,12 +2,15 @@
 // 32 MB of plain text, 8 MB of colour-heavy output and 200,000 distinct 24-bit colours (an
 // image or a gradient drawn in the terminal); then, when the test sshd is there, the
 // CPU use of a connected idle session over 30 s. Prints medians and, last, the ratios.
+// Without arguments everything is measured. Names (plain, colour, true-colour, idle) limit the
+// run to those measurements, and --rounds sets how often each workload is timed.
 #include "core/ssh/host_key_check.h"
 #include "core/ssh/ssh_worker.h"
 #include "core/terminal/utf8_stream_decoder.h"
 #include "ui/ssh/terminal_emulator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,8 @@
 
 // Counted in bytes, not characters, so a multi-byte UTF-8 sequence can be cut by a chunk edge.
 constexpr int CHUNK = 4096;
-constexpr int ROUNDS = 3;
+// Used unless --rounds gives another number.
+constexpr int DEFAULT_ROUNDS = 3;
 
 // Decoding happens here, ahead of the timed runs, so the figures cover only what the widgets do
 // with ready QStrings.
@@ -139,12 +144,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Sorts its own copy, so the caller keeps the round order. Three values give index 1, the middle
-// one; an even count would give the upper of the middle two. The list must not be empty.
+// Sorts its own copy, so the caller keeps the round order. An odd count gives the middle value,
+// an even one the mean of the middle two. The list must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Counts CPU time over all threads of the process, so the session thread is included and time
@@ -215,6 +223,86 @@
     return percent;
 }
 
+// One kind of output that both widgets are fed, with the times taken so far.
+struct Workload
+{
+    const char *key;         // its name on the command line
+    const char *round_label; // its name in the line printed after each round
+    const char *ratio_label; // its name in the closing line of ratios
+    double goal;             // the highest ratio that is good enough
+    QByteArray (*make)();    // builds the bytes; called only when the workload is to run
+    std::vector<QString> chunks = {};
+    std::vector<double> ours = {}; // seconds, one entry per round
+    std::vector<double> bare = {};
+};
+
+std::vector<Workload> all_workloads()
+{
+    return {
+        {"plain", "plain", "plain", 1.5, [] { return plain_text(32 * 1000 * 1000); }},
+        {"colour", "colour", "colour-heavy", 3, [] { return colour_text(8 * 1000 * 1000); }},
+        {"true-colour", "200,000 true colours", "200,000 true colours", 3, true_colour_text},
+    };
+}
+
+// The idle session is no workload, as it has no bare counterpart, but it is chosen the same way.
+constexpr const char *IDLE_KEY = "idle";
+
+// What the command line asks for.
+struct Selection
+{
+    std::vector<Workload> workloads;
+    bool idle = true;
+    int rounds = DEFAULT_ROUNDS;
+};
+
+// Empty, with the reason on stderr, when a name or the number of rounds makes no sense. Unknown
+// options and --help end the program inside process().
+std::optional<Selection> read_command_line(const QCoreApplication &app)
+{
+    Selection selection;
+    selection.workloads = all_workloads();
+    QStringList known;
+    for (const Workload &workload : selection.workloads)
+        known << QString(workload.key);
+    known << QString(IDLE_KEY);
+    const QString known_names = known.join(", ");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the terminal against a bare QPlainTextEdit.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option("rounds", "How often each workload is timed.", "count",
+                                           QString::number(DEFAULT_ROUNDS));
+    parser.addOption(rounds_option);
+    parser.addPositionalArgument("measurement", "Any of: " + known_names + ". Default: all.",
+                                 "[measurement...]");
+    parser.process(app);
+
+    // At least one round, since median() needs a value.
+    bool is_number = false;
+    selection.rounds = parser.value(rounds_option).toInt(&is_number);
+    if (!is_number || selection.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known are: %s\n", qPrintable(name),
+                         qPrintable(known_names));
+            return std::nullopt;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        selection.idle = wanted.contains(QString(IDLE_KEY));
+        std::erase_if(selection.workloads, [&](const Workload &workload) {
+            return !wanted.contains(QString(workload.key));
+        });
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,40 +313,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const std::vector<QString> plain = chunks_of(plain_text(32 * 1000 * 1000));
-    const std::vector<QString> colour = chunks_of(colour_text(8 * 1000 * 1000));
-    const std::vector<QString> true_colour = chunks_of(true_colour_text());
-    std::vector<double> ours_plain, bare_plain, ours_colour, bare_colour, ours_true, bare_true;
+    std::optional<Selection> selection = read_command_line(app);
+    if (!selection)
+        return 1;
+    std::vector<Workload> &workloads = selection->workloads;
+    for (Workload &workload : workloads)
+        workload.chunks = chunks_of(workload.make());
+    // With the idle session alone there is nothing to repeat.
+    const int rounds = workloads.empty() ? 0 : selection->rounds;
     // Each round runs both widgets on the same chunks in turn, so a slow change in machine speed
     // falls on both sides of the ratio.
-    for (int round = 0; round < ROUNDS; ++round) {
-        ours_plain.push_back(seconds_ours(plain));
-        bare_plain.push_back(seconds_bare(plain));
-        ours_colour.push_back(seconds_ours(colour));
-        bare_colour.push_back(seconds_bare(colour));
-        ours_true.push_back(seconds_ours(true_colour));
-        bare_true.push_back(seconds_bare(true_colour));
-        std::printf("round %d: plain ours %.2f s, bare %.2f s; colour ours %.2f s, bare %.2f s; "
-                    "200,000 true colours ours %.2f s, bare %.2f s\n",
-                    round + 1, ours_plain.back(), bare_plain.back(), ours_colour.back(),
-                    bare_colour.back(), ours_true.back(), bare_true.back());
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d: ", round + 1);
+        const char *separator = "";
+        for (Workload &workload : workloads) {
+            workload.ours.push_back(seconds_ours(workload.chunks));
+            workload.bare.push_back(seconds_bare(workload.chunks));
+            std::printf("%s%s ours %.2f s, bare %.2f s", separator, workload.round_label,
+                        workload.ours.back(), workload.bare.back());
+            separator = "; ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
-    const double idle = idle_session_cpu_percent();
-    if (idle < 0)
-        std::printf("idle session CPU: not measured (no test sshd; run through "
-                    "scripts/with-test-services.sh)\n");
-    else
-        std::printf("idle session CPU over 30 s: %.2f%% of one core (goal < 1%%)\n", idle);
+    if (selection->idle) {
+        const double idle = idle_session_cpu_percent();
+        if (idle < 0)
+            std::printf("idle session CPU: not measured (no test sshd; run through "
+                        "scripts/with-test-services.sh)\n");
+        else
+            std::printf("idle session CPU over 30 s: %.2f%% of one core (goal < 1%%)\n", idle);
+    }
 
     // Each side's median is taken first and then divided, so the two values may come from
     // different rounds. The ratios are only printed; missing a goal does not change the exit code.
-    const double plain_ratio = median(ours_plain) / median(bare_plain);
-    const double colour_ratio = median(ours_colour) / median(bare_colour);
-    const double true_ratio = median(ours_true) / median(bare_true);
-    std::printf("ratio vs bare QPlainTextEdit (time, lower is better): plain %.2f (goal <= 1.5), "
-                "colour-heavy %.2f (goal <= 3), 200,000 true colours %.2f (goal <= 3)\n",
-                plain_ratio, colour_ratio, true_ratio);
+    if (!workloads.empty()) {
+        std::printf("ratio vs bare QPlainTextEdit (time, lower is better): ");
+        const char *separator = "";
+        for (const Workload &workload : workloads) {
+            std::printf("%s%s %.2f (goal <= %g)", separator, workload.ratio_label,
+                        median(workload.ours) / median(workload.bare), workload.goal);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     return 0;
 }
